The font loop in ZoomLayout::apply() mixes two jobs: it assigns a font to each widget, and it searches for the largest monospaced size at which a row of characters still fits. The search's details bury the simple choice between dialog font and story font. Separate the fitting from the assignment so each reads on its own, with every widget getting exactly the font it gets today.

For each recorded font, apply() first handles the dialog font with a setFont() and a continue, then falls into the monospaced case. There it builds a QFont, builds a string of fitCharacters 'W's, shrinks the pixel size until that string fits the widget's width, and calls setFont() a second time. The choice between the two faces is one decision, but it is spread around a search loop. The loop condition also tests wanted.fitCharacters > 0 on every pass, although that value cannot change during the loop and really only says whether fitting is wanted at all.

I move the search into a file-local function, fittedMonoFont(), which takes the points, the weight, the zoom, the character count and the width in pixels, and returns the finished font. apply() is then left with an if and an else, each with one setFont(). A private member would need a declaration in the class, and the search uses no state of the layout anyway, so a function in an anonymous namespace is enough. It takes plain values rather than the recorded entry, because the entry's type is private to ZoomLayout. I keep the pixel-by-pixel search instead of computing a size from the ratio of widths: whole-pixel advances do not grow exactly with the size, so a computed size would still need checking and could differ from today's.

Take 46 characters in a widget 406 pixels wide, and suppose monoFont() returns a 15-pixel font whose 'W' advances 9 pixels. The row needs 414 pixels, so the present loop steps down to 14 pixels; if the advance there is 8, the row needs 368 and the loop stops. The new function makes the same comparisons with the same numbers and returns the 14-pixel font. With fitCharacters at 0, the present code still builds an empty string and then skips the loop, while the new function returns the font from monoFont() straight away. The result is the same, and a negative count is also left unfitted in both.

The width is now read once, before the search, instead of on every pass. That is safe because nothing in the loop touches the widget: setFont() runs only after the size is settled. The call stays at the same point in apply(), so it sees the same width as now. The lower limit also stays: the size stops at 1 pixel even if the row is still too wide. Inside the free function, monoFont() needs no qualification, whereas in a member of ZoomLayout the method of that name would hide it.

Nothing changes for callers, who go on using apply() as before. A test should pin the results through apply(): a fitted widget whose row of 'W's is no wider than the widget at several zooms, an entry with fitCharacters at 0 that keeps the size monoFont() gives, and a dialog entry that gets dialogFont() at the same zoom. A very narrow widget would cover the 1-pixel limit.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace vorta::ui {
+
+namespace {
+
+// The story's face at a zoom, shrunk until `characters` 'W's fit `width` pixels, but never below
+// 1 pixel; with no characters to fit, the size is left as it is.
+QFont fittedMonoFont(qreal points, bool bold, int zoom, int characters, int width)
+{
+    QFont font = monoFont(points, bold, zoom);
+    if (characters <= 0)
+        return font;
+    // Whole-pixel advances do not grow exactly with the size: one pixel less where the rounding
+    // would push the last character out of the box.
+    const QString widest(characters, QLatin1Char('W'));
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(widest) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // Clamps to the range, then rounds down to a step counted from kZoomNormal: 190 gives (190 - 100)
 // / 25 = 3 whole steps, so 175; 1000 is clamped to 300, which is already on a step.
@@ -102,20 +121,11 @@
     for (const Font &wanted : m_fonts) {
         if (!wanted.widget)
             continue;
-        if (!wanted.mono) {
+        if (wanted.mono)
+            wanted.widget->setFont(fittedMonoFont(wanted.points, wanted.bold, zoom,
+                                                  wanted.fitCharacters, wanted.widget->width()));
+        else
             wanted.widget->setFont(vorta::ui::dialogFont(zoom));
-            continue;
-        }
-        QFont font = vorta::ui::monoFont(wanted.points, wanted.bold, zoom);
-        // Whole-pixel advances do not grow exactly with the size: one pixel less where the
-        // rounding would push the last character out of the box.
-        const QString widest(wanted.fitCharacters, QLatin1Char('W'));
-        // Shrinks one pixel at a time until that many 'W's fit the widget's width, but never below
-        // 1 pixel; a fitCharacters of 0 skips the loop.
-        while (wanted.fitCharacters > 0 && font.pixelSize() > 1 &&
-               QFontMetricsF(font).horizontalAdvance(widest) > wanted.widget->width())
-            font.setPixelSize(font.pixelSize() - 1);
-        wanted.widget->setFont(font);
     }
 }
 
